The error texts of the command line reader say that something is wrong but often not what. A mistyped option, or one written as `--name=value`, just gets "unknown option". A missing value names only the placeholder. A bad number is repeated without saying where it stops being readable, an empty one shows nothing after "got:", and bounds of real options are rounded to six digits.

Make these messages tell the user how to correct the command. Keep the present wording at the start of each message, and accept and reject the same command lines as today.

The reader keeps one error, the earliest, because `noteError` only writes to `line.error` when it is still empty. That single text is therefore all the user gets to work with after a failed start. At the moment the texts mostly repeat the input, and the user has to open the usage text to find out what was expected.

The unknown option case is the poorest one. `readCommandLine` records "unknown option " followed by the word and returns. Yet at that point it holds the whole table in `options`, so it can tell whether the word is close to a known name. It can also tell whether the word is a known name with an equals sign and a value attached, a form that many other programs accept.

For the equals form I cut the word at the first `=` and look up the front part with `findOption`. If that finds a value option, the message shows the right form with the placeholder from the table, for instance "unknown option --seed=7, write it as --seed N". If it finds a switch, the message says that the switch takes no value. Actually accepting `--seed=7` would be a new feature of the syntax, while the need here is only a better explanation, so the word stays an error.

For typing mistakes I compare the name with each table entry by edit distance, which counts single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses swapped letters, and those are among the most common slips. The distance needs one row of counters and runs once for each table entry, just before the reader gives up, so its cost does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most one edit for every three characters of the name, dashes included. For `--sede` the name has six characters, so two edits are allowed, and turning it into `--seed` takes exactly two. A bare `--` has a limit of zero and gets no suggestion. On a tie the earlier table entry wins, because only a strictly smaller count replaces the current best.

With a table that contains `--seed`, the word `--sede` gives "unknown option --sede" under the present lines. Under the new lines it gives "unknown option --sede, did you mean --seed?". A word such as `--zzzzzz`, with nothing similar in the table, still gives the plain text.

The missing value message ends in `option->valueName`, which can be as short as a single letter. The table entry also has `text`, which the header describes as what the option does, with its default. Adding it in parentheses tells the user what kind of value belongs there. The header promises an error in one line, and since the usage text also gives each option one line, the option texts should hold no line breaks. That is worth a quick look in the tables.

For numbers, one condition in `numberOption` covers both text that `readNumber` refuses and values outside `low` and `high`, and both give the same sentence. That sentence is fine for a value outside the range, because the range is already in it. For unreadable text it leaves the user guessing, especially with something like `1,000` or `1e5`, which looks like a number to a person but not to a whole number parser.

So I work out how many leading characters can be read and name the rest. With bounds 1 and 100, `--steps 12x` gives "--steps needs a whole number from 1 to 100, got: 12x" today. With the new lines the same sentence continues with `(cannot be read from "x" on)`. If not even the first character can be read, the message says that the value cannot be read as a number. A value of twenty nines overflows `std::int64_t`, but `std::from_chars` still consumes all its digits, so it counts as readable and the range alone explains the refusal.

Two inputs deserve their own wording. An empty value leaves nothing behind "got: ", which looks like a broken message, so it becomes "an empty value". A value that starts with two dashes is usually the next option, because the real value was forgotten; a value option probably takes the next word even when that word is itself an option name. The message then asks whether the value is missing. Negative numbers have a single dash and are not affected.

I compute the readable length only when the message is built and leave `readNumber` and `readReal` alone. Both are declared in the header with a plain true or false result, so other code may rely on them. The small helpers call the standard parsing functions, `std::from_chars` for whole numbers and `std::strtod` for real ones, so the place they report should match what the two readers refuse.

`realOption` has one more flaw. It writes `low` and `high` to a stream with the default precision of six digits. An upper bound of 16777216 appears as 1.67772e+07, which is 16777200, so the message states a limit that is not the one being checked. I start at six digits and add more until the text reads back as the same value, up to `max_digits10`. That bound then prints as 16777216, while 0.1 or 1 look as they do today. `std::to_chars` would also be exact, but it prints 100000 as 1e+05, which changes a text that is already right.

None of this touches which words are accepted. Both number conditions and the `return fallback` behind them stay as they are, and each message still begins with its present wording. A test that compares a complete error text for one of these cases would notice the additions, so existing tests should be checked for that; a test that only looks for an error or for the opening words is unaffected.

Tests should pin down the `--sede` suggestion, the plain text for a name that resembles nothing, and the equals form for both a value option and a switch. For numbers they should cover `12x`, `abc`, an empty value, a value that is an option name, and a whole number beyond 64 bits that gets no remark about reading. One real option with an upper bound of 16777216 shows that the bound is printed exactly, and a second one with a bound of 100000 shows that short bounds keep their form.

@@ -7,9 +7,11 @@
  */
 #include "commandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tarvonel
@@ -28,6 +30,55 @@
         }
     }
     return nullptr;
+}
+
+// Counts the single characters to insert, drop or replace that turn one name into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the unknown word and, if the table has something close to it, what was probably meant.
+std::string unknownOptionError(const std::string &word, std::span<const programOption> options)
+{
+    const std::string error = "unknown option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    // The whole word is unknown, so a hit here means "--name=value".
+    if (const programOption *option = findOption(name, options); option != nullptr)
+    {
+        const bool isSwitch = *option->valueName == '\0';
+        return error + (isSwitch ? ", " + name + " takes no value" : ", write it as " + name + " " + option->valueName);
+    }
+    // At most one edit for every three characters; anything further off is no useful suggestion.
+    std::size_t fewest = name.size() / 3 + 1;
+    const programOption *nearest = nullptr;
+    for (const programOption &option : options)
+    {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < fewest)
+        {
+            fewest = distance;
+            nearest = &option;
+        }
+    }
+    return nearest == nullptr ? error : error + ", did you mean " + nearest->name + "?";
 }
 
 // Later errors are dropped, so the message names the earliest problem.
@@ -37,6 +88,57 @@
     {
         line.error = error;
     }
+}
+
+// How many leading characters can be read as a whole number, even one too large for 64 bits.
+std::size_t readableWhole(const std::string &text)
+{
+    std::int64_t ignored = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ignored);
+    return static_cast<std::size_t>(result.ptr - text.data());
+}
+
+std::size_t readableReal(const std::string &text)
+{
+    char *stop = nullptr;
+    std::strtod(text.c_str(), &stop);
+    return static_cast<std::size_t>(stop - text.c_str());
+}
+
+// The refused value as a message shows it, with the reason if it could not be read to its end.
+std::string describeValue(const std::string &text, std::size_t readable)
+{
+    if (text.empty())
+    {
+        return "an empty value";
+    }
+    if (text.starts_with("--"))
+    {
+        return text + " (looks like an option, is the value missing?)";
+    }
+    if (readable == 0)
+    {
+        return text + " (cannot be read as a number)";
+    }
+    return readable == text.size() ? text : text + " (cannot be read from \"" + text.substr(readable) + "\" on)";
+}
+
+// Six digits as streams print them, or as many more as it takes to read the same value back.
+std::string realText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+        {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,14 +159,14 @@
         const programOption *option = findOption(word, options);
         if (option == nullptr)
         {
-            noteError(line, "unknown option " + word);
+            noteError(line, unknownOptionError(word, options));
             // Parsing stops here, so words after an unknown option are neither files nor options.
             return line;
         }
         const bool takesValue = *option->valueName != '\0';
         if (takesValue && i + 1 == wordCount)
         {
-            noteError(line, word + " needs a value: " + option->valueName);
+            noteError(line, word + " needs a value: " + option->valueName + " (" + option->text + ")");
             return line;
         }
         // A switch records an empty string, so isGiven works for both kinds. A value option takes
@@ -128,8 +230,9 @@
     // An option that was not given returns the fallback without checking it against low and high.
     if (isGiven(line, name) && (!readNumber(textOption(line, name, ""), value) || value < low || value > high))
     {
+        const std::string text = textOption(line, name, "");
         noteError(line, name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                            ", got: " + textOption(line, name, ""));
+                            ", got: " + describeValue(text, readableWhole(text)));
         return fallback;
     }
     return value;
@@ -140,9 +243,9 @@
     double value = fallback;
     if (isGiven(line, name) && (!readReal(textOption(line, name, ""), value) || value < low || value > high))
     {
-        std::ostringstream text;
-        text << name << " needs a number from " << low << " to " << high << ", got: " << textOption(line, name, "");
-        noteError(line, text.str());
+        const std::string text = textOption(line, name, "");
+        noteError(line, name + " needs a number from " + realText(low) + " to " + realText(high) +
+                            ", got: " + describeValue(text, readableReal(text)));
         return fallback;
     }
     return value;
